Stray spaces in a block field can leave empty entries in the scan list, yet the list still counts as programmable and the report does not mention them. The report should say how many there are and where the first one is, and the list should not be programmable.

`armaRecorrido` joins the collected fields with single spaces, skips the leading spaces and splits the text at every single space. Two spaces in a row, or one at the very end, therefore produce an empty string in `r.scan`. The comment there already accepts this, and it keeps T as the count of fields taken, so the report's total does not reveal the extra entry. Further down, `r.programmable` becomes false when the list exceeds `in.maxEntries`, but an empty entry that fits within that limit passes without a line. An empty entry names no block, so the node probably receives a block that the user never chose.

Trimming each field would also remove the empty entries that come from spaces at a block's ends, and splitting with empty parts skipped would remove all of them. However, `ScanResult` promises entries exactly as taken from the fields, and the comment describes the extra entries as known behaviour. I therefore leave the contents of `r.scan` and the value of T alone, and treat the empty entry like the other conditions that the node cannot use: one line in the report and `programmable` set to false. A repeated priority field can produce many empty entries, so one line with the count and the first position, counted from 1, is better than one line for each.

Take a first priority of "010 " and one used block "000". The joined text has two spaces in the middle, so `r.scan` is "010", "", "000" for two fields taken. Today that list stays programmable if nothing else is wrong. With the check, the report says there is 1 empty entry, the first at position 2, and the list is not programmable. With " 010" in the same place, the leading space is skipped, no entry is empty and no new line appears.

A test should pin down both of these inputs, plus a last block with a trailing space, which leaves the empty entry at the end. It should also check that "010 011" in one field still splits into two entries without the new line. If the empty entries push the list over capacity, both lines appear, with the capacity line first.

@@ -57,11 +57,13 @@
     }
     // The list is a space-separated text split again at single spaces, so a field holding
     // spaces of its own yields more (or empty) entries than T counts; T stays the count of
-    // fields taken, as the report has always shown it.
+    // fields taken, as the report has always shown it. Empty entries keep their place in the
+    // list; the report points them out.
     const QString joined = r.scan.join(u' ');
     qsizetype lead = 0;
     while (lead < joined.size() && joined[lead] == u' ') ++lead;
     r.scan = lead == joined.size() ? QStringList{} : joined.mid(lead).split(u' ');
+    const qsizetype emptyEntries = r.scan.count(QString());
 
     r.priorities = (in.priority1.isEmpty() ? 0 : 1) + (in.priority2.isEmpty() ? 0 : 1);
 
@@ -77,6 +79,16 @@
         t += capacityExceededLine(in.maxEntries) + CrLf;
         r.programmable = false;
     }
+    if (emptyEntries > 0) {
+        // Such an entry names no block, and T does not show that it is there. One line for
+        // all of them: a priority field with a stray space repeats it along the whole list.
+        const qsizetype firstPosition = r.scan.indexOf(QString()) + 1;
+        t += QStringLiteral("Entradas vacías en el recorrido: ") +
+             QString::number(emptyEntries) + QStringLiteral(" (la primera, en la posición ") +
+             QString::number(firstPosition) +
+             QStringLiteral("); revise los espacios de los bloques") + CrLf;
+        r.programmable = false;
+    }
     // An empty field would go out as zeros and the node would take it without a word.
     for (const QString& field : in.missingFields) {
         t += QStringLiteral("Falta el valor de ") + field + CrLf;
